The tests of the Audinate bodies reach record lists only indirectly, through field values and the clock port and statistics searches. The library also hands out a list's record count and each record's position and size, and nothing here checks those directly. A wrong position or size, or a record handed out although the body ends inside it, could go unnoticed. Please cover the interface, clocking, sample rate, encoding, pull-up, 0x0024, 0x0026 and 0x0027 lists, and the record and value lists of 0x00F0. Include absent lists, shortened bodies and a clocking count larger than the body.

The library has two ways into a record list. One reads a field of record `index`, and the other is the pair `conmon_audinate_list_count` and `conmon_audinate_list_record`, which gives the number of records and then a pointer and a size for one of them. The tests lean on the first way and on the searches. The second way is a public interface of its own, so a caller who walks a list with it depends on behaviour that no check here pins down directly.

The clock port part of `searches` shows the gap well. The comment there works out that the records start at 96 and that port 1 is at 112, and the test then writes the state at 124 and 125. The only thing compared is what `conmon_audinate_clock_port_search` returns. The layout arithmetic is therefore confirmed only through the state that comes out, and the record's size is not confirmed at all.

The cut case is weaker still. With 120 bytes, the search must return 10. A few lines further down, a body without a chosen port must return 10 as well. The value 10 therefore stands both for a record that is cut short and for a list in which no port matches, so the number alone does not tell which record the cut made unavailable.

For that first body I can state the expected positions exactly. Port 0 occupies 96 to 111 and port 1 occupies 112 to 127, so a record is 16 bytes long. Under the present lines, a length of 120 gives just 10. Under the new lines, the same 120 bytes give position 96 for port 0 and no record for port 1, because 112 + 16 is 128 and the body ends at 120. The search check stays beside them.

I want positions rather than raw pointers in the comparisons, since a failing pointer comparison prints two addresses that say nothing about the layout. A small helper, `recordStart`, turns the pointer into an offset from the body's start and uses -1 for a missing record. It takes a vector and passes that vector's own size, so a shortened body is really a shorter buffer and a read past its end can still show under the address sanitizer.

For the general case I choose a table of rows, one for each list that I can give a firm expected count. The layout already says how many records the Python script puts in the body, so the expected number comes from the request and not from a second call into the library. The bodies with records use version 0x071F. A row names the list, and a zero count stands for an empty or absent list.

The absent case deserves its own rows. A clocking body of version 0x071B has three ports in its layout, yet the library's header says that the port table is carried from 0x071C. The expected count is therefore 0, and record 0 must be missing. A body with no interfaces and a clocking body with an empty value list cover the other way to arrive at zero. In these rows the first index past the count is also index 0.

The result code for an absent list is a point where I hold back. The header promises a count of 0 but does not say which code goes with it. I compare the code with `AUD_SUCCESS` only for rows that have records, and compare the count in every row. Fixing a code for the absent case would turn a guess into a requirement, which a test should not do.

For each record I check three relations. It starts no earlier than byte 8, which is the size of the common header. Each later record starts exactly where the one before it ends, which ties the reported size to the real spacing. Finally, the fields that the table assigns to this list have to lie at the record's start plus the table's offset, and inside the reported size. The last relation is the valuable one, because it makes the two ways into a list confirm each other.

Two kinds of field need care there. A `CONMON_AUDINATE_FIELD_TEXT_AT` field refers to text elsewhere in the body, so I leave it out of the position comparison. A field that the body's version does not carry comes back as a null pointer with `AUD_ERR_NOTFOUND`, and that code is checked before the field is passed over. To keep such skipping from emptying the test, at least one field per record must have been compared.

The shortened bodies are tried per record. Starting one byte before the record's end and going down to the 8-byte header, no length may yield that record. For port 1 above, that means lengths 127 to 8. I do not demand in this loop that every longer cut yields the record, since a list with further conditions on its body would probably need separate treatment. The port 0 check at 120 covers that direction where the layout is plain.

The oversized count needs a body in which the count and the contents disagree. I take a clocking body with one value and set the word at 44 to 200. The value list starts at 48 with 4 bytes per record, so record 0 is at 48 and record 199 would start at 844 and end at 848. The count must still read 200, because the header defines it as what the body states, not as what fits.

In that body, whether a record is available follows from simple arithmetic: record i is handed out at 48 + 4 * i exactly when the 4 bytes from there lie within the body. Some of those records overlie bytes that belong to other parts, which is fine, as the reader's promise concerns bounds and not meaning. Checking all 200 indices, and then index 200, catches an off-by-one at the body's end as well as one at the count.

An alternative would be to extend the comparison with the Python reading so that it also reports record positions. That would need a new answer format from the script, while the layouts, the table's offsets and the spacing already give independent expectations. Keeping the work in these tests changes no library behaviour. The introductory comment of the file should name record lists too, since it sums up what is covered.

@@ -1,9 +1,9 @@
 // The further Audinate bodies: every field of every body read through the
 // library's table and through the Python reading of the layouts, over whole
 // bodies, every shorter cut of them and damaged offsets; builders against the
-// Python writer; placed parts, bitmaps and range lists. Bodies sit in
-// buffers of exactly their size, so that a read past the end shows under the
-// address sanitizer.
+// Python writer; record lists, placed parts, bitmaps and range lists. Bodies
+// sit in buffers of exactly their size, so that a read past the end shows
+// under the address sanitizer.
 
 #include "conmon_audinate.h"
 #include "conmon_audinate_bodies.h"
@@ -149,6 +149,14 @@
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// Where record i of a list begins in the body, -1 when the library hands out no such record. A
+// position says more in a failure message than a pointer does.
+long long recordStart(const QVector<uint8_t> &b, conmon_audinate_list_id list, uint16_t i, size_t *size)
+{
+    const uint8_t *p = conmon_audinate_list_record(bytesOf(b), size_t(b.size()), list, i, size);
+    return p ? static_cast<long long>(p - bytesOf(b)) : -1;
+}
+
 } // namespace
 
 // Most slots compare two independent implementations, the library and the Python script, so a
@@ -166,6 +174,9 @@
     void fieldTables();
     void versionGates_data();
     void versionGates();
+    void recordLists_data();
+    void recordLists();
+    void recordListPastTheBody();
     void searches();
     void builders_data();
     void builders();
@@ -372,6 +383,114 @@
     AUD_COMPARE(v, expected);
 }
 
+// Each row is a sound body, one of its lists and the number of records the
+// layout asks for, 0 where the list is empty or the body too old for it.
+void TestConmonAudinateBodies::recordLists_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("count");
+    auto row = [](const char *name, const char *layout, int version, conmon_audinate_list_id list, int count) {
+        QTest::newRow(name) << (QByteArray("{") + layout + R"(,"version":)" + QByteArray::number(version) + "}")
+                            << int(list) << count;
+    };
+    const char *const interfaces = R"("type":17,"count":2)";
+    const char *const clocking = R"("type":32,"list":2,"ports":3,"chosen":1)";
+    const char *const parts = R"("type":240,"records":"0102030405060708090a0b0c0d0e0f101112131415161718",)"
+                              R"("values":[7,8,9],"bytes":["aa","bbcc","0102030405"])";
+    row("interfaces", interfaces, 0x071F, CONMON_AUDINATE_LIST_INTERFACES, 2);
+    row("interface extensions", interfaces, 0x071F, CONMON_AUDINATE_LIST_INTERFACE_EXTENSIONS, 2);
+    row("no interfaces", R"("type":17,"count":0)", 0x071F, CONMON_AUDINATE_LIST_INTERFACES, 0);
+    row("clock values", clocking, 0x071F, CONMON_AUDINATE_LIST_CLOCK_VALUES, 2);
+    row("no clock values", R"("type":32,"list":0,"ports":0)", 0x071F, CONMON_AUDINATE_LIST_CLOCK_VALUES, 0);
+    row("clock ports", clocking, 0x071F, CONMON_AUDINATE_LIST_CLOCK_PORTS, 3);
+    // The port table is carried from 0x071C on.
+    row("clock ports 0x071b", clocking, 0x071B, CONMON_AUDINATE_LIST_CLOCK_PORTS, 0);
+    row("sample rates", R"("type":128,"count":3)", 0x071F, CONMON_AUDINATE_LIST_SRATE_VALUES, 3);
+    row("encodings", R"("type":130,"count":1)", 0x071F, CONMON_AUDINATE_LIST_SRATE_VALUES, 1);
+    row("pull-ups", R"("type":132,"count":2)", 0x071F, CONMON_AUDINATE_LIST_PULLUP_VALUES, 2);
+    row("0x24", R"("type":36,"count":3)", 0x071F, CONMON_AUDINATE_LIST_0024, 3);
+    row("0x26", R"("type":38,"count":2)", 0x071F, CONMON_AUDINATE_LIST_0026, 2);
+    row("0x27", R"("type":39,"count":1)", 0x071F, CONMON_AUDINATE_LIST_0026, 1);
+    row("0xf0 records", parts, 0x071F, CONMON_AUDINATE_LIST_00F0_RECORDS, 2);
+    row("0xf0 values", parts, 0x071F, CONMON_AUDINATE_LIST_00F0_VALUES, 3);
+}
+
+void TestConmonAudinateBodies::recordLists()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(int, list);
+    QFETCH(int, count);
+    const QByteArray raw = shape(layout);
+    QVERIFY2(raw.size() >= 8, layout.constData());
+    const QVector<uint8_t> b(raw.begin(), raw.end());
+    const auto id = conmon_audinate_list_id(list);
+    uint16_t n = 0;
+    const aud_error counted = conmon_audinate_list_count(bytesOf(b), size_t(b.size()), id, &n);
+    // The library promises the count 0 for an absent list, but no particular result with it.
+    if (count > 0)
+        AUD_COMPARE(counted, AUD_SUCCESS);
+    AUD_COMPARE(n, count);
+    size_t size = 0;
+    long long end = 0;
+    for (int i = 0; i < count; i++) {
+        const long long start = recordStart(b, id, uint16_t(i), &size);
+        QVERIFY(start >= 8);
+        // The records follow one another, so the size is also the distance between them.
+        if (i > 0)
+            AUD_COMPARE(start, end);
+        end = start + static_cast<long long>(size);
+        // The fields of the list lie in the record at the offsets of the table.
+        int fields = 0;
+        for (int k = 0; k < CONMON_AUDINATE_FIELD_COUNT; k++) {
+            const auto field = conmon_audinate_field_id(k);
+            const conmon_audinate_field *f = conmon_audinate_field_get(field);
+            if (f->base != CONMON_AUDINATE_BASE_RECORD || f->list != list || f->kind == CONMON_AUDINATE_FIELD_TEXT_AT)
+                continue;
+            aud_error e = AUD_SUCCESS;
+            const uint8_t *p = conmon_audinate_field_bytes(bytesOf(b), size_t(b.size()), field, uint16_t(i), &e);
+            if (!p) {
+                // Only a field that this version does not carry may be missing.
+                AUD_COMPARE(e, AUD_ERR_NOTFOUND);
+                continue;
+            }
+            AUD_COMPARE(p - bytesOf(b), start + f->offset);
+            QVERIFY(size_t(f->offset) + f->width <= size);
+            fields++;
+        }
+        QVERIFY(fields > 0);
+        // No body that ends before the record does may hand it out.
+        for (int cut = int(end) - 1; cut >= 8; cut--) {
+            const QVector<uint8_t> part(b.constBegin(), b.constBegin() + cut);
+            size_t unused = 0;
+            QVERIFY2(recordStart(part, id, uint16_t(i), &unused) == -1,
+                     qPrintable(QStringLiteral("record %1 of a body cut at %2").arg(i).arg(cut)));
+        }
+    }
+    AUD_COMPARE(recordStart(b, id, uint16_t(count), &size), -1);
+}
+
+// A count larger than the body is reported as stated, but only the records that lie in the body
+// are handed out.
+void TestConmonAudinateBodies::recordListPastTheBody()
+{
+    // The count is at 44 and the list of 32-bit values starts at 48.
+    const QByteArray raw = shape(R"({"type":32,"version":1823,"list":1,"ports":0,"poke":[[44,2,200]]})");
+    QVERIFY(raw.size() >= 52);
+    const QVector<uint8_t> b(raw.begin(), raw.end());
+    uint16_t n = 0;
+    AUD_COMPARE(conmon_audinate_list_count(bytesOf(b), size_t(b.size()), CONMON_AUDINATE_LIST_CLOCK_VALUES, &n),
+                AUD_SUCCESS);
+    AUD_COMPARE(n, 200);
+    size_t size = 0;
+    for (int i = 0; i < 200; i++) {
+        const int at = 48 + 4 * i;
+        AUD_COMPARE(recordStart(b, CONMON_AUDINATE_LIST_CLOCK_VALUES, uint16_t(i), &size),
+                    at + 4 <= b.size() ? at : -1);
+    }
+    AUD_COMPARE(recordStart(b, CONMON_AUDINATE_LIST_CLOCK_VALUES, 200, &size), -1);
+}
+
 // Tests the searches that choose a record by its content and not by its index. Each one is tried
 // with a match, without a match and on a body cut before the search could finish.
 void TestConmonAudinateBodies::searches()
@@ -380,6 +499,9 @@
     QByteArray raw = shape(R"({"type":32,"version":1823,"list":1,"ports":3,"chosen":1})");
     QVector<uint8_t> b(raw.begin(), raw.end());
     // Port table at 52 + 36 = 88, records from 96: port 1 at 112, state at 124.
+    size_t size = 0;
+    AUD_COMPARE(recordStart(b, CONMON_AUDINATE_LIST_CLOCK_PORTS, 1, &size), 112);
+    AUD_COMPARE(size, 16);
     b[124] = 0;
     // With the zero before it, this makes the state 6, as a big-endian word 12 bytes into port 1's
     // record.
@@ -390,6 +512,10 @@
              "MASTER");
     // Cut inside that record: the search stops rather than reading on.
     AUD_COMPARE(conmon_audinate_clock_port_search(b.constData(), 120), 10);
+    // The list shows which record the cut takes away: port 0 ends at 112 and is still whole.
+    const QVector<uint8_t> part(b.constBegin(), b.constBegin() + 120);
+    AUD_COMPARE(recordStart(part, CONMON_AUDINATE_LIST_CLOCK_PORTS, 0, &size), 96);
+    AUD_COMPARE(recordStart(part, CONMON_AUDINATE_LIST_CLOCK_PORTS, 1, &size), -1);
     // Without a chosen port no record matches, and the search gives 10, a state that has no name
     // of its own.
     raw = shape(R"({"type":32,"version":1823,"list":1,"ports":2})");
